On the editing configuration's command line, option `u` takes whatever token follows it as the level number. With the number forgotten, as in `-u grindell` or `-u -f grindell`, level 0 is silently selected and the following command or option is lost. A token that is not a plain decimal level number should leave the level unset and be read for what it is, so that a slip does not pick the wrong level.

In `KREPA_ParseCommandLine`, the `u` case only checks that another token exists. It then advances `i` onto that token and passes the text to `std::atoi`. `std::atoi` gives 0 for text that holds no number, and 0 cannot be told apart from a real request for level 0. Because `i` has already moved, the token is also used up, so a forgotten number costs the user the next word as well as the level.

Take `-u grindell`. At present `c.level` becomes 0 and `grindell` is consumed as the value, so nothing is left to select the batch conversion. With the new lines `ParseLevelNumber` refuses `grindell`, `i` stays on the option token, and `c.level` keeps its default of -1. The word is then still there to be read as the command. For `-u -f grindell`, the present code turns `-f` into level 0 and loses the option. Afterwards the level stays -1 and `-f` is handled as the next option token. A correct `-u 3 grindell` gives level 3 either way, with `3` consumed.

I test the token before moving `i`, because the decision to consume it depends on whether it is a level number. Keeping `std::atoi` and rejecting a result of 0 would be shorter, but it would also refuse a genuine `-u 0`, and it would still accept `3x` as 3. `std::from_chars` reports both where it stopped and whether the value fits, so I can require that the digits reach the end of the token. It does accept a leading minus sign, so the helper refuses such a token first: in this grammar it is an option, and a negative level would blur the meaning of -1. The helper writes its output only on success, which leaves the default, or a level from an earlier `-u`, untouched.

Some malformed inputs change their result. `3x` and a number too large for `s32` no longer give a level, and neither does `+3`, which `std::atoi` reads as 3. In `-u x grindell`, the `x` is now left in the position of the command, so the conversion is probably not selected. I prefer that to converting level 0 because of a typing error. The assignment to `k` after the value still ends the letter loop in both outcomes, so letters that follow `u` in the same token are ignored as they are today.

A test should pin down that `-u grindell` gives level -1 with `batch` set, and that `-u -f grindell` also sets `read_caches`. It should check that `-u 0 grindell` still gives level 0, and that `-u 3x` leaves -1. The existing call with `-Fu 3 -d c:\orv grindell` has a valid number after `u`, so that option yields level 3 as before.

@@ -1,6 +1,7 @@
 // Start-up in its fixed order, the post-window initialisation and the exit handler.
 #include "shell/core/startup.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -241,6 +242,22 @@
   return false;
 }
 
+namespace {
+// Reads a level number: decimal digits from the first character to the last, within the range of
+// s32. On failure *level is left as it was, so the -1 for "no level given" holds.
+bool ParseLevelNumber(const std::string& token, s32* level) {
+  // from_chars would accept a minus sign, but a token that starts with "-" is the next option.
+  if (token.empty() || token[0] == '-') return false;
+  const char* const end = token.data() + token.size();
+  s32 value = 0;
+  const std::from_chars_result result = std::from_chars(token.data(), end, value);
+  // Stopping short of the end means that other characters follow the digits, as in "3x".
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *level = value;
+  return true;
+}
+}  // namespace
+
 KREPA_COMMAND_LINE KREPA_ParseCommandLine(const char* line) {
   KREPA_COMMAND_LINE c;
   std::vector<std::string> tokens;
@@ -264,8 +281,10 @@
           k = tokens[i].size();
           break;
         case 'u':
-          // Text that is no number gives 0, while a missing value leaves -1.
-          if (i + 1 < tokens.size()) c.level = std::atoi(tokens[++i].c_str());
+          // The next token is taken only when it is a level number. Any other token stays in place
+          // and is read as an option or as the command: "-u grindell" leaves the level at -1 and
+          // still selects the conversion.
+          if (i + 1 < tokens.size() && ParseLevelNumber(tokens[i + 1], &c.level)) ++i;
           k = tokens[i].size();
           break;
         case 'o': c.convert_objects = true; break;
